Painting a toggle switch does more work than the result needs. Several list views draw the pill in each row they paint, and each call copies far more painter state than the pill touches. The widget itself lays out its text and draws its track on every paint event, even when the exposed part reaches only one of them or neither. Please make both paths cheaper, because they run while lists and settings pages scroll. The visible result must stay the same, and callers that lend their painter must still get its pen, brush and render hints back unchanged.

There are two paint paths here. paintTrack is a static function that draws the pill into a painter owned by somebody else, and paintEvent draws the widget: the text first, then the pill through paintTrack. The memory, manual prompt and regex rule lists call paintTrack from their own row painting, so its cost is multiplied by the number of rows in view and paid again whenever those rows are redrawn. That makes it the hotter of the two paths, and its fixed overhead deserves attention first.

The overhead I can remove safely is the save() and restore() pair. QPainter::save() pushes a copy of the complete painter state, including font, transform and clipping, and restore() makes the paint engine take the former state back. The drawing between them changes only the pen, the brush and the Antialiasing hint. The comment above save() already states the contract in those terms: the caller's pen, brush and hints must come back unchanged.

So I keep exactly those three things in locals and put them back at the end. QPen and QBrush are implicitly shared, so copying them costs a reference count and no deep copy. They must be copies and not references, because pen() and brush() return references into the state that the following calls modify. For the hint I remember whether Antialiasing was already set, switch it on only if it was not, and switch it off again only in that case. A caller that already paints antialiased then has no hint changes at all.

The obvious alternative is to render each look of the pill once into a pixmap and blit it. I decide against that. The colours come from ShellTheme::scheme(), which changes with the theme seed, and the track's top can fall on a half pixel because paintEvent divides the spare height by 2.0. A stored image would need the colours, the pixel ratio and the subpixel position in its key, and any mistake there would show as a stale or blurred switch. Reducing the state handling keeps the drawing itself as it is.

The second weakness is in paintEvent, which ignores its event argument. Whatever part of the widget is exposed, it opens a painter, lays out the text if there is one and draws the whole pill. Painting is clipped to the exposed region, so anything outside it is computed and thrown away. Partial exposure is ordinary when a page scrolls or when something that overlapped the switch goes away. A state change probably still invalidates the whole widget, and then both parts are drawn as they are today.

I therefore compute the track rectangle first and compare it with event->rect(). Take a switch with text that is 116 wide and 26 high: the track starts at 116 - 40 - 2 = 74, and its top is at 2. If the exposed rectangle is 40 wide from x = 0 over the full height, the present lines draw both the text and the pill. The new ones draw the text, because 0 is less than 74, and skip the pill, because the exposed part ends at 40 and the pill's reach begins at 71. If the exposed rectangle instead starts at 80 and is 36 wide, the text layout is skipped and only the pill is drawn.

The figure 71 comes from the focus ring. The ring is drawn on the track grown by 2 on each side, and its pen adds half a pixel beyond that, so the pill can colour pixels up to 2.5 outside its own rectangle. Rounding up to 3 gives kTrackReach. Testing against the bare track would leave a cut ring when only the strip beside the pill is exposed. I apply the margin whether or not the switch has focus, since being slightly generous costs an occasional extra draw, while being too tight would leave stale pixels.

The text needs similar care at its other end. It is drawn into a rectangle that stops 12 before the track, but a slanted last glyph may extend a little past its advance width. I count the gap as part of the text and test only whether the exposed part begins left of the track. When neither part is reached, for example in the empty space of a switch without text that a layout has stretched, the function returns before it constructs a QPainter.

I leave Antialiasing on in paintEvent before the text is drawn. Removing it looks tempting, since paintTrack sets the hint itself, but font decorations such as underlines may depend on it, and the look should not move. With the hint already on, paintTrack finds it set and leaves it alone. The theme lookup in paintEvent moves into the text branch, because only the text colour uses it there.

A test should pin down the contract and the pixels. One case gives paintTrack a painter with a distinctive pen and brush, once with Antialiasing off and once with it on, and checks all three afterwards for a focused and an unfocused pill. Another renders a focused switch with text in full, then repaints it in strips whose borders fall at x = 71, 72 and 74, and compares the assembled image with the full one.

@@ -1,13 +1,15 @@
 /*
  * Paints a checkbox as a pill with a knob at one end, leaving state and keyboard handling to
- * QCheckBox. A repaint draws the text, if any, then hands the checked, enabled and focus states to
- * a static track painter. That painter needs no widget, so rows painted by a view can show the
- * same switch.
+ * QCheckBox. A repaint draws whichever of the text and the track is exposed; for the track it hands
+ * the checked, enabled and focus states to a static track painter. That painter needs no widget,
+ * so rows painted by a view can show the same switch. It runs once per painted row and therefore
+ * puts back only the painter state it changes.
  */
 #include "ui/common/ToggleSwitch.h"
 
 #include "ui/common/ShellTheme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kKnobMargin = 3;
+// How far the focus ring reaches outside the track: its offset of 2 plus half of its 1 wide pen,
+// rounded up.
+constexpr int kTrackReach = 3;
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QCheckBox(parent)
@@ -49,8 +54,13 @@
 {
     const auto &scheme = ShellTheme::scheme();
     // The painter is the caller's: its pen, brush and hints must come back unchanged.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    // Views call this for each row they paint, so only what changes here is kept and put back; a
+    // full save would copy the font, the transform and the clipping as well.
+    const QPen callerPen = p.pen();
+    const QBrush callerBrush = p.brush();
+    const bool callerAntialiased = p.testRenderHint(QPainter::Antialiasing);
+    if (!callerAntialiased)
+        p.setRenderHint(QPainter::Antialiasing);
     QColor trackColor = on ? scheme.primary : scheme.surfaceContainer;
     QColor knobColor = on ? scheme.onPrimary : scheme.outline;
     if (!enabled) {
@@ -73,24 +83,36 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
-    p.restore();
+    p.setPen(callerPen);
+    p.setBrush(callerBrush);
+    if (!callerAntialiased)
+        p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent *)
+void ToggleSwitch::paintEvent(QPaintEvent *event)
 {
-    const auto &scheme = ShellTheme::scheme();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool on = isChecked();
     // The track sits at the end edge; a text, when there is one, fills the space before it.
     const QRectF track(width() - kTrackWidth - 2, (height() - kTrackHeight) / 2.0, kTrackWidth,
                        kTrackHeight);
-    if (!text().isEmpty()) {
+    // Text layout and the antialiased pill are the costly parts, so each is done only when the
+    // exposed rectangle reaches it. The gap counts as text: a slanted glyph may lean into it.
+    const QRectF exposed(event->rect());
+    const bool paintsText = !text().isEmpty() && exposed.left() < track.left();
+    const bool paintsTrack = exposed.intersects(
+        track.adjusted(-kTrackReach, -kTrackReach, kTrackReach, kTrackReach));
+    if (!paintsText && !paintsTrack)
+        return;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (paintsText) {
+        const auto &scheme = ShellTheme::scheme();
         p.setPen(isEnabled() ? scheme.onSurface : scheme.outline);
         p.drawText(QRectF(0, 0, track.left() - 12, height()),
                    Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
     }
-    paintTrack(p, track, on, isEnabled(), hasFocus());
+    if (paintsTrack)
+        paintTrack(p, track, isChecked(), isEnabled(), hasFocus());
 }
 
 } // namespace vanti::ui
